The peak pass runs channels side by side in vector lanes only for sections of type ftboth. A section set to ftnone, ftpole or ftzero is measured one channel and one sample at a time, although its arithmetic is simpler and its channels are just as independent. Multichannel material with such a section therefore gets nothing from the AVX2 and AVX-512 builds. The peak pass should use the lanes for all four listed filter types. Peaks and delay lines must stay bit for bit what they are today, including where a value is not finite and for types outside the list.

The limitation sits in PeakLanesBody. It starts with done set to false and calls PeakGroups only when k.Type equals tfiltertype::ftboth. For any other type done stays false, so the group goes to PeakOneByOne, which takes the channels one after another. The reason is further up: the step lambda in PeakGroup has only one set of equations written into it, the pole half followed by the zero half on a shared delay line.

Nothing in the other types speaks against lanes. Each channel has its own delay line and its own peak, so channels never wait on each other, whatever the equations are. A pole-only section has the same kind of recursion as ftboth, with fewer operations per sample. A zero-only section has as many operations as a pole-only one but no recursion, and a plain gain has even less to do. What is missing is the arithmetic for those types, plus a way to choose it.

The constraint that shapes everything is that each path must give the same bits as TKernel::Process. That function defines four cases, and they differ in more than the output formula. The pole and combined cases push p into the delay line, the zero case pushes the input x, and the ftnone case leaves the delay line alone. A lane version has to reproduce the order of the operations and also what is remembered afterwards, because the advanced delay lines are part of the result.

One cheap alternative is to keep the single set of equations and feed it neutral coefficients. For a pole-only section B0 would be 1 and B1 and B2 would be 0, and for a zero-only section the same would be done to the A coefficients. The values come out right for finite input, but every sample then pays for multiplications by 0 and 1. The ftnone case would also need a special rule, because the shared equations always move the delay line. That design hides the differences between the types, and I prefer to have them stated.

Another alternative is a switch on k.Type inside the step. That puts a decision that never changes during a stretch into the innermost loop, and it relies on the compiler to hoist it out again. The file already fixes W and N at compile time so that the vectors stay in registers, so making the filter type a template parameter as well fits how it is built.

So I put the arithmetic into a small struct template, TLaneStep, with the filter type and the lane count as parameters. Its constructor spreads the seven coefficients over vectors with the same subtraction of a zero vector that PeakGroup uses now, which keeps even a negative zero as it is. Its call operator picks one of four branches with if constexpr. The ftboth branch contains exactly the expressions that stand in the step lambda today, so the type that already runs in lanes keeps its results.

The operands are passed by reference, including the output y. The step lambda already takes x as const D&, and Widen in the shared header also writes through a reference. Vectors of four doubles passed or returned by value in code that is not itself compiled for AVX tend to provoke ABI warnings, so I stay with references. Both member functions are marked always_inline, so that they can become part of the AVX2 and AVX-512 functions that call them.

The finiteness check stays in PeakGroup and is shared by all the types. The comparison of size with DBL_MAX is false for an infinity and for a NaN, so it catches both. It is enough to test y: each branch computes y from everything it puts into the delay line or from a plain input value, and a p that is not finite makes y not finite too, even with a gain of 0. When the check fails, PeakGroup returns false without storing, and PeakOneByOne repeats the stretch from the untouched delay lines, with the rule that such a sample counts as 0.

For the newly covered types this means that a stretch with a value that is not finite is now run twice, once in lanes and once sample by sample. The ftboth type already has that cost. With 16-bit input it takes extreme or broken coefficients, or a bad delay line, to get there, so I accept it for the sake of one simple rule.

The type is chosen in one new function, PeakByType, which switches on k.Type and calls PeakGroups with the matching template argument. TFilterSection documents that types outside the enumerators are possible and process to 0. For those the switch falls through and the function returns false, so they still reach PeakOneByOne as they do now. PeakLanesBody then only has to choose between two lanes and W lanes, and the present preference for two lanes when m is at most 2 applies to each type.

A zero-only example shows why the delay line matters. Take Gain 1, B0 1, B1 −1, B2 0, a cleared delay line, a peak of 0 and the inputs 100 and 300. The present code takes the scalar route: y is 100 and then 300 − 100 = 200, the peak is 200, and the delay line ends with W1 300 and W2 100. In the new ftzero branch the lane computes the same 100 and 200 and remembers x, so it ends with the same 300 and 100. Had it remembered the output instead, W1 would be 200 and the next stretch would go wrong.

The failing case can be followed with ftnone and an infinite Gain on the inputs 0 and 1. Today PeakOneByOne gets a NaN and an infinity, both count as 0, and a peak of 0 stays 0. With the new code the lane's size is not at most DBL_MAX for either sample, so the group reports false and PeakOneByOne gives the same 0. The delay line is unchanged in both versions.

The price is more generated code, because PeakGroup is now instantiated for four types in each combination of W and N that the three builds use. The hot loops stay as small as they are, since each instance holds only its own type's operations. Two comments also need to change. The one on PeakGroup says that every delay line moves on at every step, which is not true for ftnone, and the one on PeakOneByOne should say when that function still runs.

A test should compare every path from LanePaths with a plain loop over TKernel::Process and std::max, for each of the four types and for one value outside the enumerators. It should cover 1, 2, 3, 8 and 9 channels, both interleaved and from separate buffers, start from delay lines that are not zero, and compare peaks, W1 and W2 exactly. One further case per type should make a single channel overflow, to pin down that the whole group falls back without a trace of the abandoned attempt. Signatures and callers stay as they are.

@@ -11,11 +11,53 @@
 
 namespace {
 
-// The peak pass's stretch for channels in[0] … in[m−1] (m at most N·W), one channel in each
-// lane, all side by side: the recursions wait on their own chains, not on each other. Every delay
-// line moves on at every step; when some value turns out not to be finite (where the section
-// keeps its delay line), nothing is stored and false is returned.
-template <int W, int N>
+// One step of the section on a vector of W channels, its filter type fixed when compiled:
+// TKernel::Process's operations in the same order, so that every lane gets the same bits. Values
+// that are not finite are not looked for here; that is left to the caller.
+// (Vectors go by reference: by value they would depend on the caller's instruction set.)
+template <tfiltertype Type, int W> struct TLaneStep {
+    using D = typename TVec<W>::D;
+
+    D A0, A1, A2, B0, B1, B2, Gain;
+
+    [[gnu::always_inline]] explicit TLaneStep(const TKernel& k) noexcept
+        : A0(k.A0 - D{}), A1(k.A1 - D{}), A2(k.A2 - D{}), B0(k.B0 - D{}), B1(k.B1 - D{}),
+          B2(k.B2 - D{}), Gain(k.Gain - D{})
+    {
+    }
+
+    // Filters x into y and moves the delay line w1, w2 on as the filter type does.
+    [[gnu::always_inline]] void operator()(const D& x, D& w1, D& w2, D& y) const noexcept
+    {
+        if constexpr (Type == tfiltertype::ftnone) {
+            // No delay line: w1 and w2 stay as they are.
+            y = Gain * x;
+        } else if constexpr (Type == tfiltertype::ftpole) {
+            const D p = A0 * x + A1 * w1 + A2 * w2;
+            y = Gain * p;
+            w2 = w1;
+            w1 = p;
+        } else if constexpr (Type == tfiltertype::ftzero) {
+            y = Gain * (B0 * (x + B1 * w1 + B2 * w2));
+            // The zero half alone remembers its input.
+            w2 = w1;
+            w1 = x;
+        } else {
+            static_assert(Type == tfiltertype::ftboth);
+            const D p = A0 * x + A1 * w1 + A2 * w2;
+            y = Gain * (B0 * (p + B1 * w1 + B2 * w2));
+            w2 = w1;
+            w1 = p;
+        }
+    }
+};
+
+// The peak pass's stretch for channels in[0] … in[m−1] (m at most N·W) of a section of the given
+// filter type, one channel in each lane, all side by side: the recursions wait on their own
+// chains, not on each other. The delay lines move on as if every value were finite; when some
+// value turns out not to be (where the section keeps its delay line), nothing is stored and false
+// is returned.
+template <tfiltertype Type, int W, int N>
 [[gnu::always_inline]] inline bool PeakGroup(const TKernel& k, const std::int16_t* const* in,
                                              std::int64_t stride, std::int64_t n, int m,
                                              TDelayLine* lines, double* peaks) noexcept
@@ -23,15 +65,8 @@
     using D = typename TVec<W>::D;
     using I = typename TVec<W>::I;
     using S = typename TVec<W>::S;
-    constexpr D zero{};
     const I absMask = I{} + 0x7FFFFFFFFFFFFFFFLL;
-    const D a0 = k.A0 - zero;
-    const D a1 = k.A1 - zero;
-    const D a2 = k.A2 - zero;
-    const D b0 = k.B0 - zero;
-    const D b1 = k.B1 - zero;
-    const D b2 = k.B2 - zero;
-    const D gain = k.Gain - zero;
+    const TLaneStep<Type, W> filter(k);
     // Lanes past m repeat channel 0, whose results they do not store.
     const std::int16_t* from[N * W];
     D w1[N];
@@ -46,10 +81,8 @@
     }
     I ok = I{} - 1;
     const auto step = [&](auto v, const D& x) {
-        const D p = a0 * x + a1 * w1[v] + a2 * w2[v];
-        const D y = gain * (b0 * (p + b1 * w1[v] + b2 * w2[v]));
-        w2[v] = w1[v];
-        w1[v] = p;
+        D y;
+        filter(x, w1[v], w2[v], y);
         const D size = __builtin_bit_cast(D, __builtin_bit_cast(I, y) & absMask);
         ok &= size <= DBL_MAX;
         // std::max(peak, size), one instruction
@@ -99,7 +132,8 @@
     return true;
 }
 
-// The peak pass's stretch one sample at a time, for every filter type.
+// The peak pass's stretch one sample at a time, for every filter type: where the lanes met a
+// value that is not finite, and for types outside the list.
 void PeakOneByOne(const TKernel& k, const std::int16_t* const* in, std::int64_t stride,
                   std::int64_t n, int m, TDelayLine* lines, double* peaks) noexcept
 {
@@ -113,16 +147,36 @@
 }
 
 // PeakGroup in as few vectors of W lanes (N or more) as the m channels fill.
-template <int W, int N>
+template <tfiltertype Type, int W, int N>
 [[gnu::always_inline]] inline bool PeakGroups(const TKernel& k, const std::int16_t* const* in,
                                               std::int64_t stride, std::int64_t n, int m,
                                               TDelayLine* lines, double* peaks) noexcept
 {
     if constexpr (N * W < Lanes) {
         if (m > N * W)
-            return PeakGroups<W, N + 1>(k, in, stride, n, m, lines, peaks);
-    }
-    return PeakGroup<W, N>(k, in, stride, n, m, lines, peaks);
+            return PeakGroups<Type, W, N + 1>(k, in, stride, n, m, lines, peaks);
+    }
+    return PeakGroup<Type, W, N>(k, in, stride, n, m, lines, peaks);
+}
+
+// PeakGroups for the kernel's filter type, chosen once for the whole stretch. A type outside the
+// list has no lanes: nothing is stored and false is returned, as for values that are not finite.
+template <int W>
+[[gnu::always_inline]] inline bool PeakByType(const TKernel& k, const std::int16_t* const* in,
+                                              std::int64_t stride, std::int64_t n, int m,
+                                              TDelayLine* lines, double* peaks) noexcept
+{
+    switch (k.Type) {
+    case tfiltertype::ftnone:
+        return PeakGroups<tfiltertype::ftnone, W, 1>(k, in, stride, n, m, lines, peaks);
+    case tfiltertype::ftpole:
+        return PeakGroups<tfiltertype::ftpole, W, 1>(k, in, stride, n, m, lines, peaks);
+    case tfiltertype::ftzero:
+        return PeakGroups<tfiltertype::ftzero, W, 1>(k, in, stride, n, m, lines, peaks);
+    case tfiltertype::ftboth:
+        return PeakGroups<tfiltertype::ftboth, W, 1>(k, in, stride, n, m, lines, peaks);
+    }
+    return false;
 }
 
 // The channels in groups of up to 8 lanes, in as few vectors of W lanes as they fill.
@@ -136,11 +190,9 @@
         const std::int16_t* const* at = in + first;
         TDelayLine* d = lines + first;
         double* pk = peaks + first;
-        bool done = false;
         // Two channels (stereo) fill a vector of two lanes, quicker than half of a wider one.
-        if (k.Type == tfiltertype::ftboth)
-            done = m <= 2 ? PeakGroups<2, 1>(k, at, stride, n, m, d, pk)
-                          : PeakGroups<W, 1>(k, at, stride, n, m, d, pk);
+        const bool done = m <= 2 ? PeakByType<2>(k, at, stride, n, m, d, pk)
+                                 : PeakByType<W>(k, at, stride, n, m, d, pk);
         if (!done)
             PeakOneByOne(k, at, stride, n, m, d, pk);
     }
